The offence register lists cases with their fines, but it gives no totals. Someone who wants to know how much was imposed, or how much belongs to unsettled cases, has to add up the Pokuta column by hand.

Show a status bar under the grid with the number of offences listed, how many of them concern non-members, the sum of the fines, and the part of that sum from unsettled cases. The figures must describe the rows currently listed and follow each refresh. They must also agree with the red and bold marking in the grid, which stays as it is.

The constructor builds the filter controls and then calls `list.FormCreate`, and no status bar is set up just before that call. The information needed for totals is already in each row, because `gr1DrawColumnCell` reads VYBAVENY to paint a fine red and C_CLENOV to make a name bold. That knowledge is used one cell at a time and only for appearance, so the user sees which fines are unsettled but not what they come to.

The list pattern already has what this needs. `AddStatusBar` puts a bar under the grid, and `AfterOpen` runs after the query has opened, which is when the rows are in memory. I therefore set `AfterOpen` in the constructor and recompute the text there. The filter, the box for settled offences and a marked-only list all take effect in the query, so the totals follow them without code of their own.

The alternative is a second SQL statement with aggregates. It would have to repeat the year, the settled condition, the filter and the marked keys, and it could disagree with the grid if the data changed between the two reads. `TIBQuery` fetches every row on open, and `ValueAt` reads a row without scrolling or sending notifications. A single loop over `RecordCount()` rows is therefore cheap, and it leaves the current record where it is.

The main risk is two definitions of "unsettled". Today the test `value("VYBAVENY").toInt() == 0` stands inside the paint handler, and a copy of it in the totals could drift. I move both row tests into the small functions `Unsettled` and `NonMember`, and the handler and the sum both call them. The handler keeps its early return, its column names and its colours, so the painting gives the same result as before.

Null values need some care. A null VYBAVENY gives 0 from `toInt()`, so the cell is red today, and the same row now counts towards the unsettled sum. A null POKUTA gives 0.0 from `toDouble()`, so such a case raises the number of offences and leaves the sums alone. An empty list gives zero for all four figures, which is a truthful answer and better than text left over from the previous refresh.

Take three rows: a member with a fine of 50 and VYBAVENY 0, a non-member with 30 and VYBAVENY 1, and a non-member with 20.5 and a null VYBAVENY. Under the present lines the first and third fines are red, the second and third names are bold, and no sum appears. Under the new lines the marking is identical and the bar reads "Priestupky: 3 (nečlenovia: 2)    Pokuty: 100.50 (nevybavené: 70.50)" in a locale with a decimal point. If a filter then leaves just the second row, the figures become 1, 1, 30.00 and 0.00.

The unsettled figure is the full fine of every case not flagged as settled. It is not the amount still owed, because a part payment is not among the columns this list's select is documented to return. The wording therefore says "nevybavené", which matches the flag, and promises nothing about debt. Amounts are formatted with `QLocale` to two decimals. I should still check that its separators match those of the grid's fine column, since the grid probably formats numbers by its own route.

I put the text in a `QLabel` added to the bar instead of calling `showMessage`. A message in a `QStatusBar` is temporary and can be replaced or cleared by another one, whereas the totals should stay until the next refresh. The label belongs to the bar, so the lambda's pointer to it is good for as long as the list can refresh. The bar is created before `FormCreate`, so it is in place when the form's size is settled. The bar takes a little height, which probably comes from the grid at the minimum size.

A test should open the register with rows like the three above and compare the label's text, including the null VYBAVENY. It should then apply a filter and refresh to see that the figures change, and also cover an empty result. A further check should compare the two rules directly: the sum of the fines in cells that `gr1DrawColumnCell` paints red should equal the unsettled figure. The test should fix the default locale, because the decimal separator depends on it. The existing calls to `gr1DrawColumnCell` keep their signature and their results.

@@ -3,7 +3,8 @@
  * TfrmEPriestupkyPridaj to add or edit one. The filter panel holds a member, another person, an
  * offence text and a box for settled offences of earlier years. The statement gets the year and a
  * condition read when it is built: settled ones are asked for only while the filter button is down
- * and the box is checked. Cells are coloured from each row's VYBAVENY and C_CLENOV. OpenForMember
+ * and the box is checked. Cells are coloured from each row's VYBAVENY and C_CLENOV, and the status
+ * bar counts the listed rows and sums their fines by the same two columns. OpenForMember
  * opens the register for one member with the box already checked.
  */
 #include "registers/members/fEPriestupky.h"
@@ -18,6 +19,42 @@
 #include "registers/members/MemberQueries.h"
 #include "registers/members/MemberRecordsSupport.h"
 #include "registers/members/fEPriestupkyPridaj.h"
+#include <QtCore/QLocale>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QStatusBar>
+
+namespace {
+
+// The value of the column `field` in the 0-based `row`, read without scrolling.
+QVariant RowValue(const TIBQuery& q, int row, const char* field) {
+  return q.ValueAt(row, q.FieldByName(QString::fromLatin1(field)).Index());
+}
+
+// The cell colours and the totals share these two tests.
+// An empty VYBAVENY reads as 0 and counts as unsettled.
+bool Unsettled(const TIBQuery& q, int row) { return RowValue(q, row, "VYBAVENY").toInt() == 0; }
+// The offender is no member where the row has no C_CLENOV.
+bool NonMember(const TIBQuery& q, int row) { return RowValue(q, row, "C_CLENOV").isNull(); }
+
+// The status bar's text over every row of the open query; an empty fine adds nothing.
+QString OffenceTotals(const TIBQuery& q) {
+  const int count = q.RecordCount();
+  int nonMembers = 0;
+  double fines = 0, unsettledFines = 0;
+  for (int row = 0; row < count; ++row) {
+    const double fine = RowValue(q, row, "POKUTA").toDouble();
+    fines += fine;
+    if (Unsettled(q, row)) unsettledFines += fine;
+    if (NonMember(q, row)) ++nonMembers;
+  }
+  const QLocale locale;
+  return QStringLiteral("Priestupky: %1 (nečlenovia: %2)    Pokuty: %3 (nevybavené: %4)")
+      .arg(count)
+      .arg(nonMembers)
+      .arg(locale.toString(fines, 'f', 2), locale.toString(unsettledFines, 'f', 2));
+}
+
+} // namespace
 
 TfrmEPriestupky::TfrmEPriestupky(QWidget* owner, quint16 rok)
     : TListForm(owner, kStandardListButtons | lbTlac | lbFilter | lbHladaj, rok) {
@@ -47,6 +84,12 @@
   SetupTextCombo(*eDBPriestupok, OffenceTexts(), 50, 1019);
   eDBVybaveny = AddFilterCheck(panel, QStringLiteral("eDBVybaveny"),
                                QStringLiteral("Zobraz aj vybavené priestupky z minulých rokov:"));
+  // A label, not a message of the bar: the totals stay until the next refresh.
+  QStatusBar* bar = list.AddStatusBar();
+  auto* totals = new QLabel(bar);
+  totals->setObjectName(QStringLiteral("lblSucty"));
+  bar->addWidget(totals, 1);
+  list.AfterOpen = [this, totals] { totals->setText(OffenceTotals(*list.ib1)); };
   list.FormCreate(QStringLiteral("Evidencia disciplinárnych priestupkov - rok %d"), QSize(795, 343));
 }
 
@@ -56,14 +99,12 @@
   TIBQuery& q = *list.ib1;
   // A null column has no field name to test.
   if (!q.Active() || q.IsEmpty() || !column) return;
-  auto value = [&](const char* field) { return q.ValueAt(row, q.FieldByName(QString::fromLatin1(field)).Index()); };
-  // An empty VYBAVENY reads as 0 and is marked like an unsettled fine.
-  if (column->FieldName == QLatin1String("POKUTA") && value("VYBAVENY").toInt() == 0) {
+  if (column->FieldName == QLatin1String("POKUTA") && Unsettled(q, row)) {
     canvas.Brush = TColor(0x0000FF);
     canvas.FontColor = TColor(0x00FFFF);
   }
   // Only the name cell is bolded, and only where the row has no C_CLENOV.
-  if (column->FieldName == QLatin1String("NAZOV_UPLNY") && value("C_CLENOV").isNull()) canvas.Font.setBold(true);
+  if (column->FieldName == QLatin1String("NAZOV_UPLNY") && NonMember(q, row)) canvas.Font.setBold(true);
 }
 
 void TfrmEPriestupky::OpenForMember(QWidget* owner, int clen, int rok) {
